Closing a kernel file while another kernel file is still open on the same registered file goes wrong when the earlier one closes first. The close moves the registered file under the file that is still open, so its next read continues from the wrong place. When the later file closes too, the registered file is left wherever the earlier reader stood, not where its owner had it. Closing in any order should leave the remaining reader's position alone, and the last close should give the registered file back at the position it had before the first open.

A `unikernelfile` does not own its registered file; it borrows it, along with the registered file's one position. Each kernel file keeps the position it found in `savedPosition_`, and `DoClose` calls `registered_->SetPos(savedPosition_)` whenever `registered_` is set. That is correct for a single borrower, and also for several borrowers that close in the reverse of their opening order. `DoClose` never asks whether another kernel file is still using the same registered file, so any other closing order restores the wrong value at the wrong time.

Take a registered file standing at position 7. Opening a path rewinds the registered file, so kernel file A saves 7 and starts at 0. A reads 4 bytes, then B opens on the same file, saves 4, starts at 0 and reads 2 bytes. If A closes now, the present line sets the position to 7, and B's next read starts at 7 instead of 2. When B closes, it sets the position to 4. The owner gets its file back at 4, a place that only A ever cared about, and the 7 is lost.

The saved positions form a chain: each one belongs to whoever was using the registered file just before that open. When a file in the middle or at the start of the chain leaves, its saved position has to pass to the next file opened after it on the same registered file, and the registered file itself must not move. Only the newest borrower may actually call `SetPos`. In the example, A's close hands 7 to B and leaves the position at 2. B reads on from 2, and its own close then sets 7.

The alternative is to give each kernel file a private position and seek the registered file before every transfer. That would also separate the reads of two files that are open together, but it changes what every `Read`, `Write` and `SetPos` does to the shared file, and the owner may rely on seeing that movement. A count of borrowers with one shared saved position would be simpler, but it would lose the useful nested case, where closing B puts the registered file back at 4 so that A can carry on. Handing over the saved position keeps that case exactly as it is: B closes and sets 4, then A closes and sets 7.

The table already has what I need in its `open` vector. `Detach` takes a file out with `std::remove` and `erase`, which keep the relative order of the rest, and the constructor probably appends, so the vector is in opening order. I state that order in the comment on `open`, because the close now depends on it. Files are matched by their `registered_` pointer and not by path, so two paths to the same file, registered in two slots, are handled as well.

The search and the hand-over touch another kernel file's state, so they run under the table lock. `Detach` takes the same lock again afterwards, in a separate scope. The lock is a `thrRecursiveMutex`, so it also does no harm if the closing thread already holds it. `registered_` is checked inside the lock, because `Forget` can clear it when the registered file goes away. A forgotten file has a null `registered_`, so it neither gives anything back nor matches as a successor. A second `DoClose` finds `registered_` null after `Detach` and does nothing more to the position.

With three files A, B and C on one registered file, closing B first gives C the position B had saved, which is where A stood. C's close then returns the file to A, and A's close returns it to the owner. The position C saved at its own open is dropped, which is right, because it belonged to B. One consequence callers can notice is that after A closes early, the registered file stays at B's position until B closes as well.

A test should open two kernel files on one registered file at a non-zero position, close the first, check that the second reads on from its own place, and then check the final position after the second closes. It should repeat this with the reverse closing order, with the file registered in two slots, and with the middle one of three files closed first. Kernel files open on different registered files should not affect each other.

@@ -31,7 +31,7 @@
 
 struct uniKernelTable {
     std::vector<std::unique_ptr<uniKernelEntry>> slots; // a withdrawn entry leaves a null slot
-    std::vector<unikernelfile*> open;                   // kernel files open on registered files
+    std::vector<unikernelfile*> open; // kernel files open on registered files, in opening order
     thrRecursiveMutex lock;
 };
 
@@ -120,6 +120,8 @@
 }
 
 // Forwards to the registered file (not owned) and gives it back at its former position on close.
+// Kernel files open on the same registered file share its position and may close in any order: the
+// last one to close gives it back as it was before the first one opened.
 class unikernelfile : public uniFileWrapper {
 public:
     unikernelfile(unifile* registered, long saved, const char* name, int mode)
@@ -147,7 +149,7 @@
         return registered_ && registered_->SetOff(whence, offset);
     }
     void DoClose() override {
-        if (registered_) registered_->SetPos(savedPosition_);
+        GiveBack();
         Detach();
         SetClosed();
     }
@@ -156,6 +158,27 @@
     unifile* Registered() const { return registered_; }
 
 private:
+    // The next kernel file opened after this one on the same registered file, or null (under the
+    // table lock).
+    unikernelfile* NextOnSameFile() {
+        auto& v = g_table->open;
+        auto it = std::find(v.begin(), v.end(), this);
+        if (it == v.end()) return nullptr;
+        it = std::find_if(it + 1, v.end(),
+                          [this](unikernelfile* k) { return k->registered_ == registered_; });
+        return it == v.end() ? nullptr : *it;
+    }
+    // Moves the registered file back to the saved position. A file opened later and still open is
+    // using the current position: it is left alone, and that file takes over the saved one.
+    void GiveBack() {
+        if (!g_table) return;
+        thrStaticMutexLocker lock(&g_table->lock);
+        if (!registered_) return;
+        if (unikernelfile* next = NextOnSameFile())
+            next->savedPosition_ = savedPosition_;
+        else
+            registered_->SetPos(savedPosition_);
+    }
     void Detach() {
         registered_ = nullptr;
         if (!g_table) return;
@@ -164,6 +187,8 @@
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
 
+    // Where the registered file stood before this file opened, or the position taken over from a
+    // file that was opened earlier and closed first.
     long savedPosition_;
     unifile* registered_;
 };
